The transcript tests mostly trust the ScriptingOn flag and the screen, and say little about what the printer really gets. A SCRIPT that sets the flag while no text reaches port 0 would pass, and so would an order form sent to a printer that was just refused, because the refused status tried there cannot print anyway. Please make the tests pin down the printed text after SCRIPT, UNSCRIPT and a printed order form, and check there that ports 1 and 2 stay unused. The order form cases should also cover blank lines, the 80-character limit and more placements of END OF FILE.

The SCRIPT test compares two things after StartScript: the value of State().ScriptingOn and the text in fresh.Written(). Both describe the game's side of the transcript. Neither says whether a character reaches the printer, and that is the whole point of the command. If the flag were set but the output stream did not follow it, the table would still pass in all six rows.

The not-ready order form test has a sharper weakness. It sets port 0 to 0x00, prints the form and expects Printed(0) to be empty. The scripted console prints a character only while the status has the bit 0x10, so with 0x00 the port takes nothing whatever the game does. The check on the paper therefore cannot fail in the case it is meant to guard.

Suppose PrintOrderForm wrote the not-ready message and then sent the form to the printer regardless, putting the flag back afterwards. With status 0x00 the present test sees the message and FORM on the screen, an empty Printed(0) and the flag off, so it passes. With status 0x10 the same fault leaves "FORM\r\n" in Printed(0), and the expectation of an empty string fails. With the correct behaviour Printed(0) is empty for 0x10 too, since only 0x90 counts as ready.

So I run that test over 0x00, 0x10 and 0xD0. The first value keeps the existing case. The other two are refused as not ready, yet both contain 0x10, so the port would accept characters if any came. Each status gets its own console, so that the text of one round does not mix with the next, and the flag is set to false explicitly before each call.

For the flag itself I want a check of its effect. The simplest one is to say one more line through GameWriteLine and look at what port 0 prints for that line alone. A small fixture helper, PaperOfNextLine, remembers the length of the printed text, writes NEXT and returns the rest. Returning only the new part means that the same helper works after an order form has already been printed.

In the SCRIPT table this becomes a fifth column. For the row with the flag off and status 0x90, the present lines expect the flag on and an empty screen. The new lines also expect "NEXT\r\n" on the paper. For the row with 0x10 the expected paper is empty, although the port would take the text, so that row now proves that a refused SCRIPT really leaves the transcript off.

The row with 0x08 needs some care. The transcript was already on and stays on, but 0x08 lacks the bit that lets the port print, so the expected paper is empty there as well. I do not compare the screen after the extra line in this row. How a flush treats the screen when the printer refuses a character belongs to the output stream, and this test should not fix it by accident. The screen comparison therefore stays before the extra line.

Just before that line I also expect Printed(0) to be empty. StartScript should put nothing on the paper by itself, and the not-ready message should not land there in any of these rows. In the 0x10 and 0xD0 rows the flag is off, and in the 0x00 and 0x08 rows the port cannot print, so the expectation holds for each of them. I leave out a row with the flag already on and status 0x10, because the result would depend on how the message itself is written, and nothing in these tests settles that.

UNSCRIPT gets the matching check from the other side. The count of ended printings is 0 for a stop with the flag off and 1 after a real stop. I add a second stop straight afterwards and expect the count to stay at 1, because by then the flag is off again. This catches an implementation that remembers that a transcript once ran instead of looking at the flag.

A separate test then follows a whole session: a line before SCRIPT, a line and an unfinished piece of text during the transcript, and a line after UNSCRIPT. The screen gets all of it, while port 0 holds "DURING\r\nPART" only. The unfinished piece matters because each GameWrite call ends with a flush, so PART must be on the paper although no line end follows it. Starting the transcript again then appends AGAIN to the same paper, which shows that a stop does not prevent a later start.

Ports 1 and 2 are the other quiet assumption. The transcript belongs to port 0, and a mistake in a port number would show up as text or an ended printing elsewhere. The helper ExpectOtherPortsUntouched checks both for ports 1 and 2. I call it where a test has just done real printer work, rather than from TearDown, because several tests use a console local to a loop that no longer exists by then.

The order form table compares the screen and the paper with the same expected text, so extra rows strengthen both at once. An 80-character line ending in CR LF must stay whole, which guards against counting the CR as part of the limit. With 81 characters, only the last one goes. For "A\n\nB\n" the expected text is "A\r\n\r\nB\r\n", so a blank line in the middle is neither dropped nor taken for the end of the form.

The stop text gets rows for its position: alone on the first line, followed by CR LF, and as a last line without a line end. In each of these the stopping line is still copied. One more row splits END OF and FILE over two lines and expects the copying to go on, since the text has to stand within one line. I do not add a row where the stop text lies beyond column 80, because whether the search sees the cut line or the full one is not settled here, and a guess would be worse than a gap.

After each form in that table the next line must print nothing, because the transcript was off before the call. In the test where it was on, the next line must give "NEXT\r\n" after the form. That test also checks the screen now, so a form that prints once but appears twice on the screen would be caught. All of these expectations rest on behaviour the program should already have, so no production code needs to change; if one of them fails, that is a finding about the transcript and not a reason to loosen the check.

@@ -48,6 +48,21 @@
   void WriteOrderForm(const std::string& text, const char* name = "ORDERFRM.QVL") {
     std::ofstream(directory / name, std::ios::binary) << text;
   }
+  // Says one more line and returns what port 0 printed of that line alone. The flag tells only
+  // whether the printer should get the text; this tells whether it does.
+  static std::string PaperOfNextLine(const ScriptedConsole& target) {
+    const std::size_t before = target.Printed(0).size();
+    GameWriteLine("NEXT");
+    return target.Printed(0).substr(before);
+  }
+  // The transcript belongs to port 0, so the other ports neither print nor end a printing.
+  static void ExpectOtherPortsUntouched(const ScriptedConsole& target) {
+    for (int port : {1, 2}) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(target.Printed(port), "");
+      EXPECT_EQ(target.PrintingEnds(port), 0);
+    }
+  }
   ScriptedConsole console;
   std::filesystem::path home, directory;
 };
@@ -57,19 +72,21 @@
   std::uint8_t status;
   bool after;
   std::string screen;
+  std::string paper;  // what port 0 prints of a line said afterwards
 };
 
 // A failed start leaves the flag as it was: with status 0x08 a transcript already on stays on,
 // though the message still appears. 0xD0 contains the bits of 0x90 plus one more and is refused,
-// so the test is for equality, not a mask.
+// so the test is for equality, not a mask. With 0x10 and 0xD0 the port would take characters, so
+// the empty paper there comes from the transcript being off. With 0x08 the port takes none.
 TEST_F(TranscriptTest, ScriptTurnsTheTranscriptOnOnlyWithAReadyPrinter) {
   const ScriptCase cases[] = {
-      {false, 0x90, true, ""},
-      {true, 0x90, true, ""},
-      {false, 0x10, false, kNotReady},
-      {false, 0xD0, false, kNotReady},  // ready only when exactly 0x90
-      {false, 0x00, false, kNotReady},
-      {true, 0x08, true, kNotReady},
+      {false, 0x90, true, "", "NEXT\r\n"},
+      {true, 0x90, true, "", "NEXT\r\n"},
+      {false, 0x10, false, kNotReady, ""},
+      {false, 0xD0, false, kNotReady, ""},  // ready only when exactly 0x90
+      {false, 0x00, false, kNotReady, ""},
+      {true, 0x08, true, kNotReady, ""},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
@@ -80,6 +97,9 @@
     StartScript();
     EXPECT_EQ(State().ScriptingOn, c.after);
     EXPECT_EQ(fresh.Written(), c.screen);
+    EXPECT_EQ(fresh.Printed(0), "");
+    EXPECT_EQ(PaperOfNextLine(fresh), c.paper);
+    ExpectOtherPortsUntouched(fresh);
   }
 }
 
@@ -108,6 +128,28 @@
   State().ScriptingOn = true;
   StopScript();
   EXPECT_EQ(console.PrintingEnds(0), 1);
+  // A second stop finds the flag off, so there is nothing left to end.
+  StopScript();
+  EXPECT_EQ(console.PrintingEnds(0), 1);
+  ExpectOtherPortsUntouched(console);
+}
+
+// The screen gets everything, the printer only what is said while the transcript is on. "PART" has
+// no line end and must still be on the paper, because each output call ends with a flush.
+TEST_F(TranscriptTest, OnlyTextBetweenScriptAndUnscriptIsPrinted) {
+  GameWriteLine("BEFORE");
+  StartScript();
+  GameWriteLine("DURING");
+  GameWrite("PART");
+  StopScript();
+  GameWriteLine("AFTER");
+  EXPECT_EQ(console.Written(), "BEFORE\r\nDURING\r\nPARTAFTER\r\n");
+  EXPECT_EQ(console.Printed(0), "DURING\r\nPART");
+  // A stopped transcript can be started again and goes on with the same paper.
+  StartScript();
+  GameWriteLine("AGAIN");
+  EXPECT_EQ(console.Printed(0), "DURING\r\nPARTAGAIN\r\n");
+  ExpectOtherPortsUntouched(console);
 }
 
 TEST_F(TranscriptTest, MissingOrderFormSaysSoAndLeavesTheTranscriptAlone) {
@@ -144,6 +186,13 @@
       {"last line without a line end", "A\nB", "A\r\nB\r\n"},
       {"a final line end makes no extra line", "A\n", "A\r\n"},
       {"CR LF lines", "A\r\nB\r\n", "A\r\nB\r\n"},
+      {"80 characters and CR LF stay whole", std::string(80, 'L') + "\r\n", std::string(80, 'L') + "\r\n"},
+      {"character 81 is dropped", std::string(80, 'L') + "X\nB\n", std::string(80, 'L') + "\r\nB\r\n"},
+      {"blank lines are kept", "A\n\nB\n", "A\r\n\r\nB\r\n"},
+      {"END OF FILE alone on the first line", "END OF FILE\nB\n", "END OF FILE\r\n"},
+      {"END OF FILE before CR LF", "A\r\nEND OF FILE\r\nB\r\n", "A\r\nEND OF FILE\r\n"},
+      {"END OF FILE without a line end", "A\nEND OF FILE", "A\r\nEND OF FILE\r\n"},
+      {"END OF FILE split over two lines", "END OF\nFILE\nB\n", "END OF\r\nFILE\r\nB\r\n"},
   };
   for (const OrderFormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +203,8 @@
     PrintOrderForm();
     EXPECT_EQ(fresh.Written(), c.shown);
     EXPECT_EQ(fresh.Printed(0), c.shown);
+    EXPECT_EQ(PaperOfNextLine(fresh), "");
+    ExpectOtherPortsUntouched(fresh);
     EXPECT_FALSE(State().ScriptingOn);
   }
 }
@@ -165,15 +216,28 @@
   PrintOrderForm();
   EXPECT_TRUE(State().ScriptingOn);
   EXPECT_EQ(console.Printed(0), "FORM\r\n");
-}
-
+  EXPECT_EQ(console.Written(), "FORM\r\n");
+  EXPECT_EQ(PaperOfNextLine(console), "NEXT\r\n");
+  ExpectOtherPortsUntouched(console);
+}
+
+// With 0x00 the port takes no characters at all, so an empty paper proves little. With 0x10 and
+// 0xD0 it would take them, and a form sent in spite of the message would be printed.
 TEST_F(TranscriptTest, OrderFormWithAPrinterNotReadyGoesToTheScreenOnly) {
   WriteOrderForm("FORM\n");
-  console.SetPrinterStatus(0, 0x00);
-  PrintOrderForm();
-  EXPECT_EQ(console.Written(), kNotReady + "FORM\r\n");
-  EXPECT_EQ(console.Printed(0), "");
-  EXPECT_FALSE(State().ScriptingOn);
+  for (int status : {0x00, 0x10, 0xD0}) {
+    SCOPED_TRACE(status);
+    ScriptedConsole fresh;
+    SetConsole(&fresh);
+    fresh.SetPrinterStatus(0, static_cast<std::uint8_t>(status));
+    State().ScriptingOn = false;
+    PrintOrderForm();
+    EXPECT_EQ(fresh.Written(), kNotReady + "FORM\r\n");
+    EXPECT_EQ(fresh.Printed(0), "");
+    EXPECT_FALSE(State().ScriptingOn);
+    EXPECT_EQ(PaperOfNextLine(fresh), "");
+    ExpectOtherPortsUntouched(fresh);
+  }
 }
 
 // On a case-sensitive file system, opening the upper-case name directly would miss this file.
